Reading the first bytes of a file does more work than it needs to. `ReadFilePrefix` looks the path up once for its size and then again to open and check the file. When the path is missing or is not a regular file, it also fills a buffer of the full requested length before it reports the error. Small prefix reads are frequent, and on a slow or remote file system each lookup counts. A prefix read should look the path up once and allocate nothing for a file it cannot open or refuses. Bytes returned and errors reported stay as they are for a file that does not change meanwhile.

`ReadFilePrefix` is built from two functions that each take a path. It calls `FileSize(path)` to choose the length of its vector, then hands that vector to `ReadFileInto(path, bytes)`, which opens the path and calls `fstat` on the descriptor. The size is therefore fetched twice: once through the name, and once through the open file. Only the second fetch is needed, because it describes the file that is actually read.

The cost matters because these reads are short. The calibration loader asks for one record and a command-line check asks for just two bytes, so the transfer itself is tiny and the calls around it dominate. On a local disk with a warm cache the extra lookup is cheap, but on a network mount it can probably mean another round trip. I have not measured either case, so I am relying on the count of system calls and not on a timing.

The failure path has a second cost. `FileSize` is empty for anything but a regular file, and the vector then gets `maxBytes` elements, all of them set to zero. After that, `ReadFileInto` fails to open the path or refuses what it finds, and the buffer is thrown away. A caller that probes for a file which may not exist pays for the whole requested length just to learn that there is nothing to read.

The cause is that `ReadFileInto` needs its buffer before it opens the file, while `ReadFilePrefix` needs the size before it can make the buffer. I can resolve that by separating the two halves of `ReadFileInto`. `OpenForReading` opens the path, refuses what is not a regular file, and gives an `OpenedFile` that holds the descriptor and its size. `ReadFromStart` then fills a buffer from that open file. `ReadFileInto` becomes one call after the other, and `ReadFilePrefix` makes its vector between the two.

I considered keeping `ReadFileInto` whole and passing it a buffer of `maxBytes` without asking for the size first. That also saves the lookup, but it zero-fills the full length even for a small file, which the present comment about small files sets out to avoid. Copying the open and the checks into `ReadFilePrefix` would work too, but then two places would decide which files are refused, and they could drift apart. With two helpers in the unnamed namespace there is a single set of checks, and the signatures of both public functions stay as they are.

Take a regular file of 10 bytes and a `maxBytes` of 2. Today the sequence is a size lookup by path, an `open`, an `fstat`, a `read` of two bytes and the close. With the new lines the lookup by path is gone. `OpenedFile::size` is 10, the vector gets `min(10, 2)`, which is 2 elements, and `want` in `ReadFromStart` is also 2. The caller gets the same two bytes. An empty file gives a size of 0, so the vector is empty and the read loop does not run, just as now.

Now take a missing path and a `maxBytes` of 1,000,000. Today one million bytes are allocated and zeroed before `open` fails with `ENOENT`. With the new lines `OpenForReading` fails first, and `ReadFilePrefix` returns that error before any vector exists. The error is still built by `MakeIoError` with `IoStep::Open`, the same `errno` and the same path. A directory still reports `EISDIR` and a named pipe still goes to `NotARegularFile`, and neither costs a buffer any more.

There is one difference when the file is replaced during the call. Today the size may belong to the old file and the contents to the new one. If a 5-byte file gives way to a 500-byte one between the two steps, a request for 100 bytes returns only 5. With one open file, both the size and the bytes come from the same file, so the result is a proper prefix of either the old file or the new one. If the open file itself shrinks after `fstat`, `read` returns 0, the loop stops, and the existing `bytes.resize(*read)` trims the vector.

Some details have to survive the move. `O_NONBLOCK` must stay on the `open`, or a pipe without a writer would block. The retry on `EINTR` stays in the loop, and so does the limit that keeps a read from reaching past the end of the file. I keep the size as `std::uint64_t` until it has been compared with the buffer or with `maxBytes`, so that a very large file is not truncated where `std::size_t` is narrower. `UniqueFd` owns the descriptor inside `OpenedFile`, so it is closed on every return, and also if the allocation throws.

Tests should pin down the results and not the number of system calls. For `ReadFilePrefix` I would cover a file longer than the limit, one shorter than it, an empty file, a missing path, a directory and a named pipe without a writer. A missing path with a very large `maxBytes` is also worth a case, since it should now give the ordinary open error without attempting the allocation. `ReadFileInto` needs the same refusals checked, because both functions now depend on `OpenForReading`.

@@ -90,12 +90,49 @@
   return e;
 }
 
+// A regular file open for reading, with the size it had when it was opened.
+struct OpenedFile {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+// Opens a file for reading and learns its size from the open file, so the path is looked up once.
+Result<OpenedFile, IoError> OpenForReading(const std::string& path) {
+  // Not blocking on the open: a named pipe without a writer would otherwise wait for ever.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return Failure{MakeIoError(IoStep::Open, errno, path)};
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return Failure{MakeIoError(IoStep::Read, errno, path)};
+  if (S_ISDIR(st.st_mode)) return Failure{MakeIoError(IoStep::Open, EISDIR, path)};
+  if (!S_ISREG(st.st_mode)) return Failure{NotARegularFile(path, path, st.st_mode)};
+  return OpenedFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
 // Why this existing regular file may not be replaced (an errno), or 0 when it may.
 int ReplaceRefusal(const std::string& path, const struct stat& st) {
   if (::access(path.c_str(), W_OK) != 0) return errno;
   // A file with no write permission for anyone is read-only, even to the super-user.
   if ((st.st_mode & 0222) == 0) return EACCES;
   return 0;
+}
+
+// Fills `buffer` from a file just opened, as far as the file goes; gives the number of bytes read.
+Result<std::size_t, IoError> ReadFromStart(const OpenedFile& file, const std::string& path,
+                                           std::span<std::uint8_t> buffer) {
+  // Asking for no more than the file holds: a read that reaches past the end of the file is
+  // several times slower here, whatever it returns.
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file.size));
+  std::size_t have = 0;
+  while (have < want) {
+    const ssize_t n = ::read(file.fd.get(), buffer.data() + have, want - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Failure{MakeIoError(IoStep::Read, errno, path)};
+    }
+    if (n == 0) break;  // the end of the file
+    have += static_cast<std::size_t>(n);
+  }
+  return have;
 }
 
 // Gives 0 or the errno of the write or of the flush that failed.
@@ -246,35 +283,17 @@
 }
 
 Result<std::size_t, IoError> ReadFileInto(const std::string& path, std::span<std::uint8_t> buffer) {
-  // Not blocking on the open: a named pipe without a writer would otherwise wait for ever.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return Failure{MakeIoError(IoStep::Open, errno, path)};
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return Failure{MakeIoError(IoStep::Read, errno, path)};
-  if (S_ISDIR(st.st_mode)) return Failure{MakeIoError(IoStep::Open, EISDIR, path)};
-  if (!S_ISREG(st.st_mode)) return Failure{NotARegularFile(path, path, st.st_mode)};
-
-  // Asking for no more than the file holds: a read that reaches past the end of the file is
-  // several times slower here, whatever it returns.
-  const std::size_t want = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(st.st_size));
-  std::size_t have = 0;
-  while (have < want) {
-    const ssize_t n = ::read(fd.get(), buffer.data() + have, want - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failure{MakeIoError(IoStep::Read, errno, path)};
-    }
-    if (n == 0) break;  // the end of the file
-    have += static_cast<std::size_t>(n);
-  }
-  return have;
+  const auto file = OpenForReading(path);
+  if (!file) return Failure{file.error()};
+  return ReadFromStart(*file, path, buffer);
 }
 
 Result<std::vector<std::uint8_t>, IoError> ReadFilePrefix(const std::string& path, std::size_t maxBytes) {
-  // Sized by the file where it can be, so a small file needs no large buffer.
-  const auto size = FileSize(path);
-  std::vector<std::uint8_t> bytes(size ? std::min<std::uint64_t>(*size, maxBytes) : maxBytes);
-  auto read = ReadFileInto(path, bytes);
+  const auto file = OpenForReading(path);
+  if (!file) return Failure{file.error()};
+  // Sized by the open file, so a small file needs no large buffer and a refused one needs none.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(file->size, maxBytes)));
+  auto read = ReadFromStart(*file, path, bytes);
   if (!read) return Failure{read.error()};
   bytes.resize(*read);
   return bytes;
